The CSV tests try a fare outside the 16-bit range only with 40000, far past the limit, and never read a completely full table. Pin down both ends of the fare range and the largest permitted table, so that an off-by-one limit cannot slip through.

The range check on fares is exercised by one value, 40000 in FareOver16Bits. A parser whose upper bound was wrong by a few thousand yen would still refuse 40000, so this case says little about where the limit lies. Nothing in that table of errors tries a number below the range either. The row limit is in better shape, because TooManyRows feeds 302 rows and expects "line 303: more than 301 stops". However, that is only the refusing side: that 301 stops are accepted is implied and not asserted.

I want the nearest refused values and the furthest accepted ones. The refused values fit the existing Hy3CsvErrors table, since each is a short CSV text with an expected message start. With the header "name,ticket,1", a fare of 32768 must give "line 2, column 3 (1): "32768" is not a 16-bit integer", which is the form already expected for 40000. For -32769 I compare only the position and the quoted value, because the present cases do not settle the wording for a number that is too low.

The accepted side needs its own test, because the error table can only express failures. I build the records directly and send them through write() and parse(), since the header of Hy3Csv promises that parse(write(r)) gives r again. The table has FareTable::rowCount stops, which is 301, and every one of the 150 columns is filled: 32767 in the first 149 and -32768 in the last. A dropped last column would come back as 0 and fail the comparison. The last stop carries ticket 301 while the others carry 1, so a lost or misplaced final row also shows.

I compare the two vectors with their own equality inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 records of each as raw bytes on a failure and bury the result. If parsing fails outright, the error text is printed instead. The tool itself needs no change, and the existing cases stay as they are.

@@ -279,6 +279,10 @@
                  QStringLiteral("line 3, column 1 (name): ")},
         CsvError{"FareOver16Bits", QStringLiteral("name,ticket,1,2\n駅前,1,170,40000\n"),
                  QStringLiteral("line 2, column 4 (2): \"40000\" is not a 16-bit integer")},
+        CsvError{"FareOneAbove16Bits", QStringLiteral("name,ticket,1\n駅前,1,32768\n"),
+                 QStringLiteral("line 2, column 3 (1): \"32768\" is not a 16-bit integer")},
+        CsvError{"FareOneBelow16Bits", QStringLiteral("name,ticket,1\n駅前,1,-32769\n"),
+                 QStringLiteral("line 2, column 3 (1): \"-32769\"")},
         CsvError{"TicketNotANumber", QStringLiteral("name,ticket\n駅前,x\n"),
                  QStringLiteral("line 2, column 2 (ticket): \"x\"")},
         CsvError{"TooManyRows", manyRows(302), QStringLiteral("line 303: more than 301 stops")},
@@ -307,4 +311,20 @@
     EXPECT_EQ((*back)[0].Fares, (*records)[0].Fares);
 }
 
+// The largest table the CSV form holds: 301 stops with all 150 columns filled, using both ends of
+// the 16-bit range. The last stop has a ticket of its own, so losing or moving it would show.
+TEST(Hy3Csv, FullTableWithTheExtremeFaresComesBackUnchanged) {
+    FareRecord stop;
+    stop.StopName = QStringLiteral("駅前");
+    stop.TicketNumber = 1;
+    stop.Fares.fill(32767);
+    stop.fare(FareRecord::columnCount) = -32768;
+    std::vector<FareRecord> records(FareTable::rowCount, stop);
+    records.back().TicketNumber = FareTable::rowCount;
+    QString error;
+    const auto back = Hy3Csv::parse(Hy3Csv::write(records), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(*back == records);
+}
+
 } // namespace
